The hand-worked kinship cases cover first cousins and double first cousins, where each loop closes in child 1 with gb 4. A mistake in gb for closer, remoter or uneven lines, or for a loop that closes in an ancestor of the proband, could pass them. Please add cases for brother and sister, uncle and niece, half first cousins, first cousins once removed, and a father whose own parents are siblings. State the expected descendant and gb for each case. Check the "Ahnengleichheit" report for uncle and niece, half cousins and the father's loop, and extend the descent line counts to match.

The table in ParentsKinshipOfCousinMarriages holds two marriages, first cousins and double first cousins. Both place the common ancestors in generation 4 on both sides, and both close in number 1. The loop over the pairs therefore compares p.descendant with a literal 1 and p.gb with a literal 4. These are correct expectations for the two rows, but they make two of the most important quantities constant across the whole table.

This matters because b(m) is the sum of 2^-gb over the pairs that meet in m. With gb fixed at 4, the two rows differ only in how many pairs are summed: two pairs give 0,125 and four give 0,25. So the table tests the counting of pairs well and hardly tests the exponent. An implementation that returned 4 for any loop would satisfy every check in this table.

The second constant is the descendant. ImplexPair and ParentsKinship both carry one, because a loop can close in any ancestor and not only in the proband. Nothing in this table has a loop that closes in 2 or 3. The result of ComputeParentsKinship is checked for its b and gb, but the descendant it reports is not compared with anything here. A relationship attributed to the wrong couple would be a serious error for a genealogist, and it would pass this table.

The smallest good remedy is to let each row say what it expects. I give Case two more fields, descendant and pairGb, placed after rows, and the loop compares against them. The two existing rows state 1 and 4 explicitly, so they keep exactly the expectations they have today. I prefer this to a separate test for each marriage, because the setup, the filter and the formatting checks are the same for all of them and the table already has the right shape.

Default values for the new fields would spare me touching the two old rows. I decide against that, because the point of the change is that the descendant and gb are part of the worked example. A reader should see them in every row and not have to look up a default that happens to fit cousins.

Now the values. The gb of a pair is the number of generations from the meeting descendant up to one place, plus the number up to the other, minus 2. For brother and sister, the father's father is 4 and the mother's father is 6, both two generations above 1, so gb is 2 + 2 - 2 = 2. The couple gives two pairs, b is 2 * 2^-2 = 0,5 and g_b is 1,00. Under the present check this row would fail at the literal 4 although the program is right, which is why the loop has to change together with the rows.

Uncle and niece is the first uneven case. The father is a brother of the mother's father, so the shared couple stands at 4 and 12 and at 5 and 13. The lines are two and three generations long, gb is 3, b is 2 * 2^-3 = 0,25 and g_b is 2,00. Double first cousins reach the same b through four pairs of gb 4. Having both in one table shows that equal relationships can come from different loops, and the row count and pairGb keep them apart.

Half first cousins share one grandparent only, so a single pair, 8 and 14, is left. It gives b = 2^-4 = 0,0625 and g_b = 4,00. First cousins once removed arrive at the same b by another way: the pairs 8 and 30 and 9 and 31 each have gb 3 + 4 - 2 = 5, and two of them make 0,0625. The neighbouring path length test already expects gb 5 for 8 and 30, so the new row agrees with what is pinned there.

The last row moves the loop upwards. The father's parents 4 and 5 are siblings, so their parents stand at 8 and 10 and at 9 and 11, and these lines meet in 2. Measured from 2 the gb is 2 and b is 0,5. Measured from the child 1 by mistake, the lines would be three generations long, gb would be 4 and b would be 0,125. The row therefore separates the two readings clearly, and the new comparison of k.first().descendant with 2 ensures that the relationship is credited to the father's parents.

I add the same idea directly to the path length test, one step further from the proband. The numbers 20 and 22 become 10 and 11 after one halving and meet in 5 after the second. The expected pair has descendant 5, gb 2 and ancestor1 20, the number on the father's side. This needs no persons and no filter, so if it fails, the fault lies in FillPathPairTable itself.

DescentLineRows deserves matching cases, because it depends on the same halvings. Its existing examples count four fixed lines, one line for each halving that brings the numbers into one generation, and one for each halving until they meet. By that rule 4 and 12 take 4 + 1 + 2 lines, 8 and 10 take 4 + 0 + 2 because they stop at 2, and 8 and 30 take 4 + 1 + 3. The middle case is the valuable one, since a count that always ran down to 1 would give 7 and not 6.

The in-memory numbering is not the whole path, so I also want the report to show these measures from a database. One test writes three small families with separate person numbers and runs WriteImplexReport for the child of each. Uncle and niece must give b=0,25 and two cases, half cousins b=0,0625 and one case, and the father's loop b=0,5 and two cases. Checking that the next case number is absent keeps the counts exact.

I limit the report checks to the b and g_b text and the "Fall" numbering. The RTF form of g_b with its subscript should be the one the report uses for cousin marriages already, but that still has to be checked when the test runs. I do not assert how the report words the descendant of the father's loop, because that wording is not settled by the measures and would make the test depend on layout. The descendant itself is pinned in the table test, where it is a plain number.

Finally, the opening comment says that b and g_b are worked out by hand below, so the derivations of the new marriages belong there too. I write down the numbers of each shared couple, the gb and the resulting b, and I widen the first sentence, which speaks of cousins only. Production code stays as it is. If one of the new expectations fails, the arithmetic in the comment is the place to start deciding which side is wrong.

@@ -1,5 +1,5 @@
 // Implex, the gonosome list and the synopsis as the user reads them: the relationship of the
-// parents of a child whose parents are first cousins and double first cousins (b and g_b
+// parents of a child whose parents are cousins of several degrees, uncle and niece or siblings (b and g_b
 // worked out by hand below), the remoter ancestors of a couple that already closes the loop,
 // the X and Y shares generation by generation, the synopsis axis and its rows.
 //
@@ -11,6 +11,15 @@
 //     g_b = -log2(0,125) = 3. E's loop runs through the couple and is dropped.
 //   double first cousins: 4 and 6 are children of A (8 = 12) and B (9 = 13), 5 and 7 of
 //     C (10 = 14) and D (11 = 15): four pairs of gb 4, b = 4 * 2^-4 = 0,25, g_b = 2.
+//   brother and sister: 2 and 3 are children of A (4 = 6) and B (5 = 7): gb 2 + 2 - 2 = 2,
+//     b = 2 * 2^-2 = 0,5, g_b = 1.
+//   uncle and niece: 2 and 3's father 6 are children of A (4 = 12) and B (5 = 13):
+//     gb 2 + 3 - 2 = 3, b = 2 * 2^-3 = 0,25, g_b = 2.
+//   half first cousins: 4 and 7 share the father A (8 = 14) only: b = 2^-4 = 0,0625, g_b = 4.
+//   first cousins once removed: 4 and 3's grandmother 15 are children of A (8 = 30) and
+//     B (9 = 31): gb 3 + 4 - 2 = 5, b = 2 * 2^-5 = 0,0625, g_b = 4.
+//   the father's parents brother and sister: 4 and 5 are children of A (8 = 10) and
+//     B (9 = 11); the loops close in 2 and are measured from there: gb 2, b = 0,5, g_b = 1.
 
 #include "chartfixture.h"
 
@@ -43,14 +52,31 @@
         const char* bText;
         const char* gbText;
         int rows;  // pairs left after the filter
+        double descendant;  // in whom the loops close
+        int pairGb;         // of each pair left
     } cases[] = {
         {"first cousins",
          {{1, 30}, {2, 20}, {3, 21}, {4, 10}, {7, 11}, {8, 100}, {14, 100}, {9, 101}, {15, 101}, {16, 102}, {28, 102}},
-         1.0 / 8, 3, "0,125", "3,00", 2},
+         1.0 / 8, 3, "0,125", "3,00", 2, 1, 4},
         {"double first cousins",
          {{1, 30}, {2, 20}, {3, 21}, {4, 10}, {5, 11}, {6, 12}, {7, 13}, {8, 100}, {12, 100}, {9, 101}, {13, 101},
           {10, 102}, {14, 102}, {11, 103}, {15, 103}},
-         1.0 / 4, 2, "0,25", "2,00", 4},
+         1.0 / 4, 2, "0,25", "2,00", 4, 1, 4},
+        {"brother and sister",
+         {{1, 30}, {2, 20}, {3, 21}, {4, 100}, {6, 100}, {5, 101}, {7, 101}},
+         1.0 / 2, 1, "0,5", "1,00", 2, 1, 2},
+        {"uncle and niece",
+         {{1, 30}, {2, 20}, {3, 21}, {6, 12}, {7, 13}, {4, 100}, {12, 100}, {5, 101}, {13, 101}},
+         1.0 / 4, 2, "0,25", "2,00", 2, 1, 3},
+        {"half first cousins",
+         {{1, 30}, {2, 20}, {3, 21}, {4, 10}, {7, 11}, {8, 100}, {14, 100}, {9, 101}, {15, 102}},
+         1.0 / 16, 4, "0,0625", "4,00", 1, 1, 4},
+        {"first cousins once removed",
+         {{1, 30}, {2, 20}, {3, 21}, {4, 10}, {7, 11}, {15, 12}, {8, 100}, {30, 100}, {9, 101}, {31, 101}},
+         1.0 / 16, 4, "0,0625", "4,00", 2, 1, 5},
+        {"the father's parents brother and sister",
+         {{1, 30}, {2, 20}, {3, 21}, {4, 10}, {5, 11}, {8, 100}, {10, 100}, {9, 101}, {11, 101}},
+         1.0 / 2, 1, "0,5", "1,00", 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +89,12 @@
         charts::FilterPathPairs(table);
         EXPECT_EQ(int(table.size()), c.rows);
         for (const auto& [key, p] : table) {
-            EXPECT_EQ(p.descendant, 1);
-            EXPECT_EQ(p.gb, 4);
+            EXPECT_EQ(p.descendant, c.descendant);
+            EXPECT_EQ(p.gb, c.pairGb);
         }
         const QList<charts::ParentsKinship> k = charts::ComputeParentsKinship(table);
         ASSERT_EQ(k.size(), 1);
+        EXPECT_EQ(k.first().descendant, c.descendant);
         EXPECT_DOUBLE_EQ(k.first().b, c.b);
         EXPECT_DOUBLE_EQ(k.first().gb, c.gb);
         EXPECT_EQ(charts::FormatKinshipB(k.first().b), QString::fromLatin1(c.bText));
@@ -82,6 +109,13 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->second.gb, 5);
     EXPECT_EQ(table.begin()->second.ancestor1, 8);  // the father's side
+    // 20 and 22 meet in 5 already: the gb counts from there, not from the proband.
+    charts::ImplexPairTable inner;
+    charts::FillPathPairTable(inner, {20, 22}, 2, [](double k) { return int(k); });
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.begin()->second.descendant, 5);
+    EXPECT_EQ(inner.begin()->second.gb, 2);
+    EXPECT_EQ(inner.begin()->second.ancestor1, 20);
     // A number that continues the other (a person among its own ancestors) closes no loop.
     charts::ImplexPairTable none;
     charts::FillPathPairTable(none, {2, 4}, 2, [](double) { return 7; });
@@ -125,6 +159,59 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("2.Fall:")));
     EXPECT_FALSE(rtf.contains(QStringLiteral("3.Fall:")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("nach 3 Generationen")));
+}
+
+// Three families in one database, worked out at the top of this file: Max (2) marries Mia
+// (3), the daughter of his brother Bruno (6); the parents of child 21 are half first cousins
+// through Otto (28); the father of child 41 is himself the child of a brother and sister.
+TEST_F(ImplexReportTest, TheReportMeasuresOtherMarriagesOfRelatives) {
+    writeFamily({{1, 2, 3, "m", "Kern", "Kurt", "1875.01.01"},
+                 {2, 4, 5, "m", "Kern", "Max", "1840.01.01"},
+                 {3, 6, 7, "f", "Kern", "Mia", "1850.01.01"},
+                 {4, 0, 0, "m", "Kern", "Otto", "1800.01.01"},
+                 {5, 0, 0, "f", "Öhler", "Olga", "1802.01.01"},
+                 {6, 4, 5, "m", "Kern", "Bruno", "1825.01.01"},
+                 {7, 0, 0, "f", "Lang", "Lina", "1827.01.01"},
+                 {21, 22, 23, "m", "Kern", "Kurt", "1900.01.01"},
+                 {22, 24, 25, "m", "Kern", "Max", "1870.01.01"},
+                 {23, 26, 27, "f", "Bär", "Mia", "1872.01.01"},
+                 {24, 28, 29, "m", "Kern", "Karl", "1840.01.01"},
+                 {25, 0, 0, "f", "Lang", "Lina", "1842.01.01"},
+                 {26, 0, 0, "m", "Bär", "Bruno", "1841.01.01"},
+                 {27, 28, 30, "f", "Kern", "Klara", "1848.01.01"},
+                 {28, 0, 0, "m", "Kern", "Otto", "1810.01.01"},
+                 {29, 0, 0, "f", "Öhler", "Olga", "1812.01.01"},
+                 {30, 0, 0, "f", "Berg", "Berta", "1820.01.01"},
+                 {41, 42, 43, "m", "Kern", "Kurt", "1900.01.01"},
+                 {42, 44, 45, "m", "Kern", "Max", "1870.01.01"},
+                 {43, 0, 0, "f", "Bär", "Mia", "1872.01.01"},
+                 {44, 46, 47, "m", "Kern", "Karl", "1840.01.01"},
+                 {45, 46, 47, "f", "Kern", "Klara", "1843.01.01"},
+                 {46, 0, 0, "m", "Kern", "Otto", "1810.01.01"},
+                 {47, 0, 0, "f", "Öhler", "Olga", "1812.01.01"}},
+                {});
+    open();
+    const struct Case {
+        const char* file;
+        int proband;
+        const char* kinship;
+        int pairs;  // the cases ("Fall") of the report
+    } cases[] = {
+        {"onkel.rtf", 1, "b=0,25, g{\\sub b}=2,00", 2},
+        {"halb.rtf", 21, "b=0,0625, g{\\sub b}=4,00", 1},
+        {"vater.rtf", 41, "b=0,5, g{\\sub b}=1,00", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        user.answerFile(outDir + QString::fromLatin1(c.file));
+        report->OpenReportFile(QStringLiteral("Implex"), charts::ReportKindImplex);
+        ASSERT_EQ(report->OpenReportKind(), charts::ReportKindImplex);
+        ASSERT_TRUE(charts::WriteImplexReport(*database, *report, user, c.proband, 1));
+        const QString rtf = readRtf(QString::fromLatin1(c.file));
+        EXPECT_TRUE(rtf.contains(QString::fromLatin1(c.kinship))) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(QString::number(c.pairs) + QStringLiteral(".Fall:")));
+        EXPECT_FALSE(rtf.contains(QString::number(c.pairs + 1) + QStringLiteral(".Fall:")));
+    }
 }
 
 // The multiple ancestors follow each other the rarest first, whatever their names: Zorn
@@ -199,6 +286,11 @@
         {{8, 12}, 2, 4 + 0 + 3},
         // 5 and 12: 12 is halved once to 6, then two halvings meet at 1.
         {{5, 12}, 2, 4 + 1 + 2},
+        // Uncle and niece, and cousins once removed: one halving to the same generation first.
+        {{4, 12}, 2, 4 + 1 + 2},
+        {{8, 30}, 2, 4 + 1 + 3},
+        // 8 and 10 meet in 2 already: the lines stop there.
+        {{8, 10}, 2, 4 + 0 + 2},
         // Three numbers are three cases; a limit of two leaves the one case of the first two.
         {{8, 12, 14}, 3, (4 + 3) + (4 + 3) + (4 + 2)},
         {{8, 12, 14}, 2, 4 + 3},
